On the level-completed screen, the coin counter gives its hit effect only when coins visibly fly into it. Coins that arrive any other way just change the number: an expired weekend or daily dash reward settled on the way to the menu, or the level-end reward when its coin flight cannot play. Players can easily miss that they were paid. In these cases the counter should play the same hit effect once if its amount goes up, and stay quiet if it does not. Amounts, timing, completion callbacks and coin flights that do play should stay as they are.

The counter on this screen is written from two places. RefreshCoinCounter runs after an expired reward has been settled, and the landed callback in PlayCoinCollectAnimation runs when the level-end coins arrive. Both take the inventory's coin amount and pass it to SetCoinAmount. The only call to StartHitEffect is in the onHit lambda, which is handed to the visual effects manager together with the flight.

So the feedback depends on the flight and not on the payment. If the flight plays, the player sees coins travel and the counter react. If it does not, the number is replaced and nothing draws the eye to it. That happens in BeforeMenuStateFromLevelCompleted when RefreshForNewDay returns true, in AfterMenuStateFromLevelCompleted when TrySettleExpiredReward returns true, and in the fallback branch of PlayCoinCollectAnimation.

The fallback is not purely theoretical. The win flow passes a null start transform when it has no progress bar to take the reward image from, and a null start is one of the three conditions that skip the effect. The reward is still real in that case, because the amount is read from the inventory, yet the screen waits 0.6 seconds and then swaps the digits.

Take a weekend reward of 25 coins that expired while the counter shows 120. TrySettleExpiredReward pays it, so the inventory holds 145. Today RefreshCoinCounter calls SetCoinAmount(145) and is finished. With the new code the shown amount, 120, is read first, the counter is set to 145, and since 145 is greater than 120 StartHitEffect runs once.

The condition has to be a rise in the amount and not simply that a refresh took place. A true result from RefreshForNewDay means that an expired reward was paid, but the daily dash carries a reward item type, so the payment may be something other than coins. With 120 shown and 120 in the inventory, the counter is set to 120 again and stays quiet. A pulse there would announce coins that nobody received.

The comparison uses GetDisplayedCoinAmount, which the counter view already offers. It is the right baseline, because the question is whether the player sees the number go up. It also needs no remembered amount in the controller, which would have to be kept in step with everything else that writes to the counter. The value must be read before SetCoinAmount, since afterwards both numbers are equal and the pulse would never run.

The flight that does play needs the opposite treatment. Its onHit callback already starts the hit effect, so a pulse from landed as well would restart or double it at the end. The landing therefore has to know which path it is on. I decide that once, before landed is built, in a canFly boolean that holds the negation of today's skip condition: effects manager, target and start must all be present. The same boolean then selects the branch, so the choice of pulse and the choice of path cannot drift apart.

The simplest alternative is to call StartHitEffect in each of the three quiet cases. That repeats the comparison, or else drops it and pulses for rewards that are not coins. Another is to invoke onHit from the fallback branch, but that pulses even when the amount has not moved and does nothing for the two settled rewards. Putting the pulse inside SetCoinAmount would reach every user of the counter view, which the other panels share, and that is far more than this screen needs.

Both writers already contain the same read-and-set statement, so I put it into one file-local function, ShowInventoryCoins, which takes the holder, the data scope and a CoinArrival value. It is a free function and not a member because landed deliberately captures plain pointers and not this. Calling a member from the callback would tie the flight to the controller's lifetime. It also means that the class declaration stays as it is.

I prefer a two-value enum over a bool for that last parameter. ShowInventoryCoins(holder, data, true) says little at the call site, while CoinArrival::Pulse and CoinArrival::Silent state what the player sees. The silent value needs a comment explaining that the flight brings its own pulse, otherwise it looks like an oversight.

The null handling carries over unchanged. Today neither writer touches the counter unless both the holder and the data are present, and ShowInventoryCoins returns early in exactly those cases. The completion callback in landed stays outside that function, so it still runs when there is no counter to update. Without a UI manager, landed still runs before PlayCoinCollectAnimation returns. The order inside it becomes amount, pulse, then onComplete.

For the level-end reward, suppose the counter shows 200, the inventory already holds 250 and start is null. Today the fallback ends with 250 on the counter and no effect. With the new code canFly is false, landed carries CoinArrival::Pulse, and the counter goes to 250 and pulses once before onComplete. With a valid start, target and effects manager, landed carries CoinArrival::Silent. It then does what it does now, and the pulse comes from onHit.

Two smaller cases follow from the comparison. If the displayed amount has already reached the inventory's amount by the time of the landing, nothing rises and there is no late pulse. If both the dash and the weekend event pay out on one trip to the menu, each refresh sees its own rise and pulses, which is probably fine because they happen on either side of the panel's state change. The weekend pulse starts before the forced popups do, so a popup may cover part of it. I keep that order, because the comment there gives the reason for it: the popups should open over a counter that is up to date.

Tests should pin the settled rewards first: a paid coin reward sets the counter and starts the hit effect, and a settled reward in another item leaves the effect alone. For PlayCoinCollectAnimation, a null start with a higher inventory amount should update the counter, start the effect and call onComplete once, and the same call with an unchanged amount should still call onComplete without the effect. The counter view exposes its particle system through HitEffect, which is probably the easiest thing to observe. The comments on the affected functions also need to mention the pulse, since they currently describe the refresh as nothing more than overwriting a number.

@@ -4,7 +4,8 @@
  * come first, because it gives the flights, the popup chain and the word feedback their
  * dependencies; until then the pointers are null and the guarded calls do nothing or answer 0 or
  * false. Showing and hiding the panel both give back the flights' input locks. Coin amounts are
- * read from the inventory each time, never added up here.
+ * read from the inventory each time, never added up here. A counter that rises without a coin
+ * flight pulses once, as it does when the coins of a flight hit it.
  */
 #include "MainMenuScope/UI/MainPanel/LevelCompleted/LevelCompletedController.h"
 
@@ -29,6 +30,28 @@
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/io/TextUtf.h"
 
+namespace {
+
+// What the counter does, besides showing the new number, when its amount goes up.
+enum class CoinArrival {
+    Silent,  // nothing: the coins of a flight start the hit effect themselves
+    Pulse,   // the hit effect, for coins that arrive without a flight
+};
+
+// Overwrites the counter with the inventory's amount, so a second call in a row changes nothing
+// more and does not pulse again. Does nothing without a counter or without data.
+void ShowInventoryCoins(CoinHolderView* holder, const DataScope* data, CoinArrival arrival) {
+    if (holder == nullptr || data == nullptr) return;
+    // Read before the overwrite: the pulse tells the player that the number on screen went up,
+    // so the number on screen is what the new amount is compared with.
+    const int shown = holder->GetDisplayedCoinAmount();
+    const int owned = data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin));
+    holder->SetCoinAmount(owned);
+    if (arrival == CoinArrival::Pulse && owned > shown) holder->StartHitEffect();
+}
+
+}  // namespace
+
 // The braced lists fill the helpers' Dependencies by position, so their order has to follow the
 // field order of those structs.
 void LevelCompletedController::Bind(Dependencies dependencies, ILevelCompletedPanel* panel, Rules rules) {
@@ -61,23 +84,23 @@
     _wordFeedback.SendCompletedLevelDictionaryFeedback();
     if (_deps.Background != nullptr) _deps.Background->ShowMainMenuBackground();
     // A true result from RefreshForNewDay is the signal to read the coin amount again; otherwise
-    // the counter is left alone.
+    // the counter is left alone. The dash can also pay in another item than coins; the counter
+    // pulses only when its amount rises, so such a reward stays quiet here.
     if (_deps.DailyDash != nullptr && _deps.DailyDash->RefreshForNewDay()) RefreshCoinCounter();
 }
 
 void LevelCompletedController::AfterMenuStateFromLevelCompleted() {
     // The expired reward is settled before the forced popups start, so they open over a counter
-    // that is already up to date.
+    // that is already up to date and, when coins were paid, has already started its pulse.
     if (_deps.WeekendEvent != nullptr && _deps.WeekendEvent->TrySettleExpiredReward()) RefreshCoinCounter();
     if (_rules.TryStartMainMenuForceShowFlow) _rules.TryStartMainMenuForceShowFlow();
 }
 
-// Overwrites the counter with the inventory's amount, so a second call in a row changes nothing
-// more.
+// For coins that were paid without a flight: the counter takes the inventory's amount and pulses
+// if that is more than it showed.
 void LevelCompletedController::RefreshCoinCounter() {
     CoinHolderView* holder = _panel != nullptr ? _panel->GetCoinHolderView() : nullptr;
-    if (holder != nullptr && _deps.Data != nullptr)
-        holder->SetCoinAmount(_deps.Data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin)));
+    ShowInventoryCoins(holder, _deps.Data, CoinArrival::Pulse);
 }
 
 // ---- the level-end bar ----
@@ -105,19 +128,23 @@
 
 // Ends in the same landed callback on each path: after the effect, after a 0.6 second wait when
 // the effect cannot play, or at once when there is no UI manager to run the wait. In that last
-// case onComplete runs before this method returns.
+// case onComplete runs before this method returns. On the two paths without the effect the
+// landing pulses the counter if its amount rises.
 void LevelCompletedController::PlayCoinCollectAnimation(engine::Transform* start, std::function<void()> onComplete) {
     CoinHolderView* holder = _panel != nullptr ? _panel->GetCoinHolderView() : nullptr;
     DataScope* data = _deps.Data;
+    engine::Transform* target = holder != nullptr ? holder->GetCoinImageTransform() : nullptr;
+    const bool canFly = _deps.VisualFX != nullptr && target != nullptr && start != nullptr;
+    // Decided together with the path, so the counter never gets the pulse of the landing on top
+    // of the one the flight gives it.
+    const CoinArrival arrival = canFly ? CoinArrival::Silent : CoinArrival::Pulse;
     // Captures plain pointers and not this, so the counter view and the data must outlive the
     // flight. The amount is read on landing, which also picks up coins added while the flight ran.
-    auto landed = [holder, data, onComplete = std::move(onComplete)] {
-        if (holder != nullptr && data != nullptr)
-            holder->SetCoinAmount(data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin)));
+    auto landed = [holder, data, arrival, onComplete = std::move(onComplete)] {
+        ShowInventoryCoins(holder, data, arrival);
         if (onComplete) onComplete();
     };
-    engine::Transform* target = holder != nullptr ? holder->GetCoinImageTransform() : nullptr;
-    if (_deps.VisualFX == nullptr || target == nullptr || start == nullptr) {
+    if (!canFly) {
         if (_deps.Ui == nullptr) {
             landed();
             return;
@@ -128,6 +155,7 @@
             ->Start(std::move(landed));
         return;
     }
+    // The flight's own pulse; landed is silent on this path.
     auto onHit = [holder] {
         if (holder != nullptr) holder->StartHitEffect();
     };
